When the program crashes on x86-64 by calling or jumping through a null or stray function pointer, the report's call stack is of no use. The faulting address holds no code, so the walk cannot continue from it, and at best the list shows the crash handler's own frames. The function that made the bad call is not named. When the top of the crashed stack still holds that call's return address, the call stack should begin with the caller and continue outward. The fault address and registers must stay as they were at the crash, and other crashes must be reported as today.

WriteCallStack walks the stack from inside the handler and then looks for the frame whose pc equals faultPc. Everything before that frame belongs to the handler and is skipped. This works as long as the interrupted address lies in real code, because the unwinder can describe the interrupted function and step on to its callers.

A call through a bad function pointer breaks that assumption. The processor has already moved to the target when the fault arrives, so the saved program counter is the bad address itself. For a null pointer it is 0, no function covers it, and the walk has nothing to continue from. The comment above the search loop describes the result: without a match, first stays 0 and the list starts with the handler's own frames. CollectFrame probably ends the walk at a zero address, so those frames are then the whole list.

This is a poor outcome for a common kind of crash, because the one useful fact, namely who made the call, is still available. On x86-64 a call instruction pushes its return address before it jumps, so at the moment of the fault that address sits exactly where the saved stack pointer points. A tail jump through a bad pointer pushes nothing, but then the top of the stack normally holds the return address of the function's own caller, which is the next best starting point.

I first need to recognise the case. If an instruction fetch fails, the address in si_addr and the saved program counter are the same. I therefore require SIGSEGV, one of the codes SEGV_MAPERR and SEGV_ACCERR, and equality of the two addresses. Testing only for a program counter of 0 would be simpler, but it would miss a stale or overwritten pointer that leads to some other address without executable code.

Reading the word at the stack pointer needs care, because a crash that corrupts a function pointer may have corrupted the stack pointer too. A plain dereference could fault a second time, and a fault inside the report probably ends the process before the window appears. I read the word with process_vm_readv on the process itself instead. It is a thin system call wrapper that allocates nothing, and it returns an error for an unmapped address. If it fails or is refused, the helper gives 0 and the walk runs as it does now.

The word also has to be plausible. If the bad jump came from a ret instruction with a damaged return address, the top of the stack can hold anything. _Unwind_FindEnclosingFunction comes from the unwinder that the file already uses, and it says whether unwind data exists for the code just before a given return address. That is a better test than asking whether the address lies in some module, since a pointer to a module's data would pass the module test.

The walk then has to start in the caller. I could follow frame pointers by hand, but optimised code usually keeps none. The unwinder crosses the signal frame by reading the registers saved in the ucontext_t, so it is enough to present the caller's state there during the walk. RIP becomes the return address minus 1, and RSP moves up by the 8 bytes of the return address, which is the state the caller had before the call pushed anything.

The subtraction of 1 is deliberate. The unwinder takes the address in a signal frame as the exact interrupted instruction, whereas for an ordinary caller it looks just before the return address. With the address lowered by 1, the caller gets the ordinary treatment. This matters if the call is the last instruction of its function, because the return address then already belongs to whatever follows.

Take a null call with RSP at 0x7FFC00010000 and the word 0x401156 stored there. Today faultPc is 0, no collected frame matches it, first is 0, and the list consists of handler frames. With the new behaviour, the recovered caller is 0x401156, the walk runs with RIP at 0x401155 and RSP at 0x7FFC00010008, and the search matches 0x401155. That entry is then set back to 0x401156, so the report prints a return address as it does for every other caller, and the symbol lookup uses 0x401155.

Now take an ordinary null read at 0x401200. There si_addr is 0 and the program counter is 0x401200, so they differ, and the recovered caller is 0. The walk, the comparison with faultPc and the exact lookup of the first frame are then the same as today. The lookup condition must include the recovered caller, because the first entry is an interrupted instruction in one case and a return address in the other.

WriteRegisters runs right after the call stack and reads the same context, so the temporary values must not leak into it. I put both registers back as soon as the walk returns. The fault address is taken from pc, which WriteReport reads at its start, so it is not affected either. The bad target gets no line of its own in the call stack, since it would only repeat the fault address.

Because the context is now written to, WriteReport and Filter need a pointer to a non-const ucontext_t. Filter already receives a plain void pointer from the handler, so dropping const in its cast changes nothing in its public declaration. Callers such as the start-up code only set the path and the driver facts, and none of that is touched.

On other processors the file has no program counter to compare: ProgramCounter probably returns 0 there, which would equal si_addr for any null read. For that reason the recognition is compiled for x86-64 only and gives 0 elsewhere. The list of calls at the top of the file must also name process_vm_readv, because that comment is the contract for everything that runs after the signal.

A test should use a child process that calls a null function pointer from a named, non-inlined, exported function. It should check that the first line under the call stack heading names that function, that the fault address is still 0, and that RIP in the register section is 0 as well. A second case with a small non-zero address would pin down the comparison with si_addr, and an ordinary null read should still list the reading function first.

@@ -1,6 +1,7 @@
 // The crash reporter's handlers and its report. Everything from the signal on uses only
-// async-signal-safe calls (open, write, uname, readlink, clock_gettime, the unwinder and dladdr,
-// which the crashed process needs to name its frames) and fixed buffers: no allocation, no stdio.
+// async-signal-safe calls (open, write, uname, readlink, clock_gettime, process_vm_readv, the
+// unwinder and dladdr, which the crashed process needs to name its frames) and fixed buffers: no
+// allocation, no stdio.
 #include "platform/crash_reporter.h"
 
 #include <SDL_version.h>
@@ -11,6 +12,7 @@
 #include <link.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <ucontext.h>
@@ -255,20 +257,54 @@
   return _URC_NO_REASON;
 }
 
-void WriteCallStack(uintptr_t faultPc) {
+// Walks the stack as if the signal had interrupted the call that returns to returnAddress. The
+// unwinder takes the interrupted registers from the saved context, so they are changed for the
+// walk and put back afterwards: the report prints them as the crash left them.
+void CollectFramesFromCaller(ucontext_t* uc, uintptr_t returnAddress) {
+#if defined(__x86_64__)
+  greg_t* r = uc->uc_mcontext.gregs;
+  const greg_t rip = r[REG_RIP];
+  const greg_t rsp = r[REG_RSP];
+  // The unwinder looks up an interrupted address exactly as it is. One less lies inside the call,
+  // which belongs to the caller even when the call is the last instruction of its function.
+  r[REG_RIP] = static_cast<greg_t>(returnAddress - 1);
+  // The caller's stack pointer before the call pushed the return address.
+  r[REG_RSP] = rsp + static_cast<greg_t>(sizeof returnAddress);
+  _Unwind_Backtrace(&CollectFrame, nullptr);
+  r[REG_RIP] = rip;
+  r[REG_RSP] = rsp;
+#else
+  (void)uc;
+  (void)returnAddress;
+  _Unwind_Backtrace(&CollectFrame, nullptr);
+#endif
+}
+
+// The caller is the return address that CallerOfBadJump found, or 0 when the walk can start at the
+// faulting instruction.
+void WriteCallStack(uintptr_t faultPc, uintptr_t caller, ucontext_t* uc) {
   CrashReporter::Print("\nCall stack:\n");
   CrashReporter::Print("Address           Frame\n");
   State& s = g_state;
   s.frameCount = 0;
-  _Unwind_Backtrace(&CollectFrame, nullptr);
-  // The walk starts in this handler; the crashed code begins at the faulting instruction.
+  uintptr_t start = faultPc;
+  if (caller != 0) {
+    CollectFramesFromCaller(uc, caller);
+    start = caller - 1;
+  } else {
+    _Unwind_Backtrace(&CollectFrame, nullptr);
+  }
+  // The walk starts in this handler; the crashed code begins at the faulting instruction or, after
+  // a jump to an address without code, in the caller.
   int first = 0;
   // The unwinder steps through the signal frame and reports the interrupted address unchanged, so
   // an exact comparison finds it. Without a match, first stays 0 and the list starts with the
   // handler's own frames.
   for (int i = 0; i < s.frameCount; ++i) {
-    if (s.frames[i].pc == faultPc) {
+    if (s.frames[i].pc == start) {
       first = i;
+      // Listed by its return address, like every other caller.
+      if (caller != 0) s.frames[i].pc = caller;
       break;
     }
   }
@@ -276,7 +312,8 @@
   for (int i = first; i < end; ++i) {
     const uintptr_t pc = s.frames[i].pc;
     // A return address points after its call; the call itself names the caller's line.
-    const uintptr_t lookup = i == first ? pc : pc - 1;
+    // Only a first frame that is the faulting instruction itself is looked up as it is.
+    const uintptr_t lookup = i == first && caller == 0 ? pc : pc - 1;
     CrashReporter::Print("%016lX  %016lX  ", static_cast<unsigned long>(pc),
                          static_cast<unsigned long>(s.frames[i].cfa));
     Dl_info info;
@@ -351,7 +388,41 @@
 #endif
 }
 
-void WriteReport(int signal, const siginfo_t* info, const ucontext_t* uc) {
+// When the fault is a call or jump to an address that holds no code, such as a null function
+// pointer, the return address on top of the stack; otherwise, or when there is none, 0. The
+// unwinder cannot continue from the bad address, but it can from the caller.
+uintptr_t CallerOfBadJump(int signal, const siginfo_t* info, const ucontext_t* uc) {
+#if defined(__x86_64__)
+  // With these codes si_addr is the address of the failed access. If that is the program counter,
+  // the instruction itself could not be fetched.
+  if (signal != SIGSEGV || (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) ||
+      reinterpret_cast<uintptr_t>(info->si_addr) != ProgramCounter(uc)) {
+    return 0;
+  }
+  // The stack pointer may be bad as well. The kernel's copy then fails, where a plain read would
+  // fault inside the report.
+  uintptr_t caller = 0;
+  struct iovec to {};
+  to.iov_base = &caller;
+  to.iov_len = sizeof caller;
+  struct iovec from {};
+  from.iov_base = reinterpret_cast<void*>(StackPointer(uc));
+  from.iov_len = sizeof caller;
+  if (process_vm_readv(getpid(), &to, 1, &from, 1, 0) != static_cast<ssize_t>(sizeof caller)) {
+    return 0;
+  }
+  // A return to a bad address leaves some other value on top of the stack, so the word counts only
+  // if the unwinder knows a function around the call before it.
+  return _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(caller)) ? caller : 0;
+#else
+  (void)signal;
+  (void)info;
+  (void)uc;
+  return 0;
+#endif
+}
+
+void WriteReport(int signal, const siginfo_t* info, ucontext_t* uc) {
   const uintptr_t pc = ProgramCounter(uc);
   CrashCause cause;
   // The noted exception counts only for an abort, the way OnTerminate ends; another signal is
@@ -423,7 +494,7 @@
 
   // The walk reads a stack that the crash may have damaged, so it comes after the simpler facts.
   // Print writes each piece to the file at once, and what precedes a second fault is kept.
-  WriteCallStack(pc);
+  WriteCallStack(pc, CallerOfBadJump(signal, info, uc), uc);
   WriteRegisters(uc);
 }
 
@@ -710,7 +781,8 @@
 // thread to end the process.
 void CrashReporter::Filter(int signal, void* infoPointer, void* contextPointer) {
   const auto* info = static_cast<const siginfo_t*>(infoPointer);
-  const auto* uc = static_cast<const ucontext_t*>(contextPointer);
+  // Not const: the stack walk changes the saved registers for a moment.
+  auto* uc = static_cast<ucontext_t*>(contextPointer);
   const pid_t self = gettid();
   pid_t reporting = 0;
   // On failure the exchange stores the id of the reporting thread in its first argument, and the
